The value grid scrolls a fixed three line steps for each wheel notch, whatever the user has chosen in the system's mouse settings. Someone who asked for more lines, for a page at a time or for no wheel scrolling gets the same small movement. The grid should follow those settings: the lines setting for the wheel, also with Shift held, and the separate tilt setting for a tilted wheel. A page should match what the scroll bar's own page request gives. Settings above 100 steps may count as 100. If a setting can't be read, keep three steps.

In grid_on_wheel, the distance comes from wheel_steps called with kWheelLinesPerNotch, which is 3, and the result is multiplied by kScrollLineStep, which is 4 device pixels. The user's preference never enters that calculation. Windows keeps one value for lines per notch and another for characters per tilt notch, and the first can also take the special value WHEEL_PAGESCROLL, which means a page at a time. The grid ignores all of this, so it feels wrong to anyone who has changed the defaults.

The cause is that the count is a compile-time constant, so it has to be replaced by a value read when the wheel turns. I read it through SystemParametersInfoA on each wheel message instead of keeping a copy in the record. The call is cheap next to the scroll that follows, and a change in the control panel takes effect on the next turn without the grid having to handle a settings message. It also keeps ValueGridRecord unchanged, which matters because that record doubles as the creation block.

Two settings exist, so I have to decide which turn uses which. A tilted wheel arrives as WM_MOUSEHWHEEL and takes SPI_GETWHEELSCROLLCHARS. Shift with an ordinary wheel also moves the grid horizontally, but the user is still turning the vertical wheel, so it takes SPI_GETWHEELSCROLLLINES. That means the choice depends on tilted and not on horizontal. The pending remainder still goes by axis, in wheelX or wheelY, exactly as it does now.

Line mode is a small change, because wheel_steps already accepts a step count and keeps the fraction for high-resolution wheels. Take a notch toward the user, a delta of -120, with the setting at 5. Today the grid computes 3 steps and asks for an offset 12 pixels further down. With the setting honoured it computes 5 steps and asks for 20 pixels. With the setting at 3 both ways ask for 12 pixels, so a system configured for three lines sees no difference.

Page mode needs more thought. I could multiply the step count by the client height, but the page size belongs to zoom_view_scrolled, which already answers kScrollPageUp and kScrollPageDown for the bars. A second definition of a page in the wheel code could drift from the first. So the wheel should issue the same page request a scroll bar would, and a wheel page then equals a bar page at any zoom and window size.

That is why grid_on_scroll changes too. At present it holds the only calls to zoom_view_scrolled in these lines, written once per axis with the client size and zoomed extent chosen by hand. I move that choice into a requestedOffset helper that takes the starting offset, and the choice of which axis moves into scrollAxisTo. grid_on_scroll still passes its result through scroll_bar_press_view with the same arguments, so a thumb released where it was pressed keeps the view as before. The bars themselves should behave identically.

One message can carry more than one notch, so page mode must handle several pages at once. A delta of -240 in page mode gives 2 steps, and pagedOffset applies the page-down request twice, each time starting from the offset the previous request produced. The delta is a signed 16-bit value, so the loop runs a few hundred times at most, and it only does arithmetic and a client-rectangle query. The window itself scrolls once, at the end, so the user sees a single movement.

Fine-grained wheels work in page mode as well, because a page counts as one step per notch. Three turns of -40 leave 40 and then 80 pending, and the third completes a notch and moves one page. The alternative of scrolling a fraction of a page per event would be smoother, but it would no longer match the bar's page, and it would need its own rounding. If the user switches the setting while a fraction is pending, that fraction carries over as part of the new kind of step. It is always less than one step, so I accept it.

A setting of 0 means the user wants no wheel scrolling. In that case grid_on_wheel returns 1 before it calls wheel_steps, so the offset stays put and no fraction builds up. Returning 1 also keeps the message handled, as it is today; returning 0 would send it to default processing, which could hand it to the parent window. Today the same notch still moves 12 pixels when there is room.

Two further cases concern the value read from the system. If the call fails, wheelSetting falls back to kWheelLinesPerNotch, which is the present behaviour and keeps that constant meaningful here. Other programs can also store absurdly large counts, and multiplying one by the delta could overflow the 32-bit arithmetic that wheel_steps probably uses. I limit ordinary counts to 100, which is still 400 pixels a notch, and test for WHEEL_PAGESCROLL before the limit so that page mode survives it.

Tests should set the system value, send a wheel message and compare scrollX and scrollY, restoring the value afterwards. The cases worth pinning down are 5 lines, 0, page mode compared with an SB_PAGEDOWN from the same offset, two notches in one message, and a tilt whose setting differs from the lines setting. Any existing wheel test that expects 12 pixels now relies on the machine having the setting at 3, so it would be sensible to set that explicitly. The comment that promises three line steps becomes false and has to change along with the code.

@@ -1,9 +1,23 @@
 // Scroll bars, scrolling, panning and zoom of the value grid. The scroll
-// bars count logical units; the offsets are device pixels.
+// bars count logical units; the offsets are device pixels. The wheel goes as
+// far as the user's system settings say.
 #include "toolkit/WheelSteps.h"
 #include "toolkit/grid/GridParts.h"
 
 namespace {
+
+// The most line steps a notch scrolls, however large the system setting.
+constexpr UINT kWheelMostSteps = 100;
+
+// The user's setting for a notch of the wheel, or of its tilt: line steps,
+// 0 for no scrolling, WHEEL_PAGESCROLL for a page.
+UINT wheelSetting(bool tilted) {
+    const UINT which = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 0;
+    if (!SystemParametersInfoA(which, 0, &steps, 0)) return kWheelLinesPerNotch;
+    if (steps == WHEEL_PAGESCROLL) return steps;
+    return steps < kWheelMostSteps ? steps : kWheelMostSteps;
+}
 
 void setBar(HWND window, int bar, int32_t extent, int32_t zoomed, int32_t client, int32_t offset,
             int32_t zoom) {
@@ -21,6 +35,19 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+int32_t axisOffset(const ZoomView* v, int bar) {
+    return bar == SB_HORZ ? v->scrollX : v->scrollY;
+}
+
+// What a scroll request on bar's axis makes of offset.
+int32_t requestedOffset(HWND window, const ZoomView* v, int bar, int32_t offset, int32_t request,
+                        int32_t thumb) {
+    const SIZE c = grid_client_size(window);
+    if (bar == SB_HORZ)
+        return zoom_view_scrolled(offset, request, thumb, c.cx, v->zoomedWidth, v->zoom);
+    return zoom_view_scrolled(offset, request, thumb, c.cy, v->zoomedHeight, v->zoom);
+}
+
 // The thumb position of a scroll message: 16 bits in the message, all 32
 // from the bar while it is tracked.
 int32_t thumbPosition(HWND window, int bar, uint16_t fromMessage) {
@@ -30,6 +57,23 @@
     if (GetScrollInfo(window, bar, &info) && (info.nTrackPos & 0xFFFF) == fromMessage)
         return info.nTrackPos;
     return fromMessage;
+}
+
+// Scrolls bar's axis to offset; the other axis stays.
+void scrollAxisTo(HWND window, ZoomView* v, int bar, int64_t offset) {
+    if (bar == SB_HORZ)
+        grid_scroll_to(window, v, offset, v->scrollY);
+    else
+        grid_scroll_to(window, v, v->scrollX, offset);
+}
+
+// The offset some pages on (back when negative), each the bar's own page.
+int32_t pagedOffset(HWND window, const ZoomView* v, int bar, int32_t pages) {
+    const int32_t request = pages < 0 ? kScrollPageUp : kScrollPageDown;
+    int32_t offset = axisOffset(v, bar);
+    for (int32_t left = pages < 0 ? -pages : pages; left > 0; --left)
+        offset = requestedOffset(window, v, bar, offset, request, 0);
+    return offset;
 }
 
 }  // namespace
@@ -63,15 +107,9 @@
 
 void grid_on_scroll(HWND window, ValueGridRecord* g, int bar, int32_t request, uint16_t position) {
     ZoomView* v = g->view;
-    const SIZE c = grid_client_size(window);
     const int32_t thumb = thumbPosition(window, bar, position);
-    if (bar == SB_HORZ) {
-        const int32_t x = zoom_view_scrolled(v->scrollX, request, thumb, c.cx, v->zoomedWidth, v->zoom);
-        grid_scroll_to(window, v, scroll_bar_press_view(&g->thumbPress, bar, request, x), v->scrollY);
-    } else {
-        const int32_t y = zoom_view_scrolled(v->scrollY, request, thumb, c.cy, v->zoomedHeight, v->zoom);
-        grid_scroll_to(window, v, v->scrollX, scroll_bar_press_view(&g->thumbPress, bar, request, y));
-    }
+    const int32_t offset = requestedOffset(window, v, bar, axisOffset(v, bar), request, thumb);
+    scrollAxisTo(window, v, bar, scroll_bar_press_view(&g->thumbPress, bar, request, offset));
 }
 
 void grid_on_size(HWND window, ZoomView* v) {
@@ -96,17 +134,19 @@
     if (g->dragging) return 1;
     ZoomView* v = g->view;
     // A notch turned toward the user scrolls down, with Shift to the right;
-    // a wheel tilted to the right scrolls to the right. Three line steps, as
-    // the bars' arrows would.
+    // a wheel tilted to the right scrolls to the right. The system setting
+    // counts line steps, as the bars' arrows take, or asks for whole pages.
     const bool tilted = message == WM_MOUSEHWHEEL;
     const bool horizontal = tilted || (keys & MK_SHIFT) != 0;
     const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    const int32_t lines = wheel_steps(horizontal ? &v->wheelX : &v->wheelY, tilted ? delta : -delta,
-                                      kWheelLinesPerNotch);
-    const int64_t move = int64_t{lines} * kScrollLineStep;
-    if (horizontal)
-        grid_scroll_to(window, v, v->scrollX + move, v->scrollY);
-    else
-        grid_scroll_to(window, v, v->scrollX, v->scrollY + move);
+    const UINT setting = wheelSetting(tilted);
+    if (setting == 0) return 1;
+    const bool paged = setting == WHEEL_PAGESCROLL;
+    const int32_t steps = wheel_steps(horizontal ? &v->wheelX : &v->wheelY, tilted ? delta : -delta,
+                                      paged ? 1 : static_cast<int32_t>(setting));
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    const int64_t offset = paged ? pagedOffset(window, v, bar, steps)
+                                 : axisOffset(v, bar) + int64_t{steps} * kScrollLineStep;
+    scrollAxisTo(window, v, bar, offset);
     return 1;
 }
